When zlib reports an error while the image data of a test PNG is being packed, building the picture never finishes and the test run hangs without a message. Such a failure should raise an exception that gives the zlib code. Pictures that pack successfully must keep their bytes.

pngOfZeros ignores the result of deflateInit and sets state to Z_OK regardless. Its loop then runs until state equals Z_STREAM_END, which is the only exit. An error code from deflate is stored in state but does not stop the loop, so the next pass calls deflate again on a stream that cannot recover. If zlib fails, slowPng and largePng, which the picture check tests call, never return.

The loop should continue only while state is Z_OK, and state should start as the result of deflateInit. A failed initialisation then skips the loop, and both kinds of failure reach the same deflateEnd call. That call is harmless after a failed deflateInit, because zs is zero-initialised and zlib rejects a stream without internal state. One check after it can throw std::runtime_error, which avoids a separate throw and cleanup inside the loop. Leaving the loop without throwing would be worse, since a truncated stream would then be wrapped up as a finished picture. Throwing suits these builders because they return the bytes directly and have no error value.

Z_BUF_ERROR needs some thought, because zlib does not always treat it as fatal. Here every deflate call has either pending input or Z_FINISH, together with an empty output buffer of 64 KiB, so it can always make progress. Stopping on that code therefore cannot cut off a healthy stream.

Suppose deflateInit returns Z_MEM_ERROR, which is -4. Today that value is lost, deflate returns Z_STREAM_ERROR, which is -2, and the loop repeats forever. With the change the loop is never entered, and the exception text ends in "code -4". In a successful run, state is Z_OK until the final Z_STREAM_END, so the same deflate calls happen and packed holds the same bytes. The existing tests of both pictures should pin down that normal path; a zlib failure is hard to provoke from a test, because the builders take no arguments.

@@ -10,6 +10,7 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <stdexcept>
 
 // Only the low 16 bits are kept: 1024, or 0x0400, becomes the bytes 00 04.
 std::string le16(unsigned v) { return {char(v & 0xFF), char((v >> 8) & 0xFF)}; }
@@ -99,12 +100,14 @@
     const std::string zeros(1 << 16, '\0');
     std::string packed;
     z_stream zs{};
-    deflateInit(&zs, level);
+    // If this fails, the loop below is never entered and the check after it throws.
+    int state = deflateInit(&zs, level);
     char out[1 << 16];
-    int state = Z_OK;
     // The loop runs until zlib reports the end of the stream, not until the input is used up,
-    // because finishing can fill the output buffer several times.
-    for (std::size_t left = rawBytes; state != Z_STREAM_END;) {
+    // because finishing can fill the output buffer several times. An error ends it too, even
+    // Z_BUF_ERROR: each call has input or Z_FINISH and an empty output buffer, so it can always
+    // make progress.
+    for (std::size_t left = rawBytes; state == Z_OK;) {
         // The same 64 KiB of zeros is fed again and again, so the raw image, 256 MB for slowPng,
         // is never held in memory.
         if (zs.avail_in == 0 && left > 0) {
@@ -121,6 +124,11 @@
         packed.append(out, sizeof out - zs.avail_out);
     }
     deflateEnd(&zs);
+    // A stream that broke off must not be passed on as a whole picture.
+    if (state != Z_STREAM_END) {
+        throw std::runtime_error("zlib could not pack the PNG image data, code " +
+                                 std::to_string(state));
+    }
     return std::string("\x89PNG\r\n\x1A\n", 8) + chunk("IHDR", be32(side) + be32(side) + ihdrTail) +
            chunk("IDAT", packed) + chunk("IEND", "");
 }
